The wave file checks do not pin which chunk wins when a file has two fmt chunks, an empty data chunk before the real one, or a data size larger than the file. For playable files, they should also confirm that the layout covers exactly the sound, since a misplaced one passes today.

For a playable file, the loop only asserts that `layout.dataOffset + layout.dataSize` is at most `c.bytes.size()`. That catches a read past the end and little else. Take the "one frame" case: the RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk header 8, so the two sound bytes begin at offset 44 of a 46-byte file. A layout with offset 12 and size 2 sums to 14 and satisfies the present check, although it points at the fmt chunk.

The header of the player check also promises three things about the chunk walk that deserve cases of their own: the first fmt chunk counts, a data chunk of 0 bytes gives way to a later one, and the data size is cut to the bytes the file really has. I want a mu-law fmt on either side of the 16-bit PCM one. When it comes second the file stays playable, and when it comes first the file is refused with the mu-law reason. An empty data chunk before the real one must leave the file playable, and so must a data chunk that declares 100 bytes but holds 4.

I could give each case an expected offset and size, but that means computing numbers by hand for every playable row. It is simpler to rely on the table's shape: the playable files end with their data chunk, and their sound has an even length, so no padding byte follows. The offset plus the size must therefore equal the file size, and the four bytes found 8 before the offset must spell "data". With these checks the wrong layout above fails, because 14 is not 46. The 100-byte declaration must give offset 44 and size 4 in a 48-byte file.

The equality implies the old bound, so no check is lost. I make the position checks fatal because the tag lookup subtracts 8 from the offset, and a smaller offset would wrap around. A future playable case with a chunk after the sound would need a different expectation, so the comment has to state this assumption.

@@ -120,6 +120,13 @@
         {"empty data", Riff(fmt + Chunk("data", "")), Refusal::Length, "length: not one whole frame"},
         {"one byte of 16-bit data", Riff(fmt + Chunk("data", "x")), Refusal::Length, "length: not one whole frame"},
         {"one frame", Riff(fmt + Chunk("data", "xy")), Refusal::None, ""},
+        // The first fmt decides, an empty data gives way to a later one, and a data that declares
+        // more bytes than the file has is cut to those it has.
+        {"mu-law fmt after the first", Riff(fmt + Chunk("fmt ", Fmt(7, 1, 8000, 8)) + kData), Refusal::None, ""},
+        {"mu-law fmt before the other", Riff(Chunk("fmt ", Fmt(7, 1, 8000, 8)) + fmt + kData), Refusal::Format,
+         "format: tag 0x0007 (Mu-law)"},
+        {"empty data before the sound", Riff(fmt + Chunk("data", "") + kData), Refusal::None, ""},
+        {"data declared past the end", Riff(fmt + Chunk("data", "xyxy", 100)), Refusal::None, ""},
         // 761 s at 1000 Hz takes more than 256 MB once converted for the device.
         {"761 s", Riff(Chunk("fmt ", Fmt(1, 1, 1000, 8)) + Chunk("data", std::string(761000, '\x80'))), Refusal::Length,
          "length: 761 s"},
@@ -137,9 +144,11 @@
         EXPECT_EQ(verdict.refusal, c.refusal) << verdict.reason;
         EXPECT_EQ(verdict.reason.rfind(c.reason, 0), 0u) << verdict.reason;
         if (verdict.Playable()) {
-            // A playable layout must point inside the bytes written, with the data offset plus its
-            // size never past the file's end.
-            EXPECT_LE(layout.dataOffset + layout.dataSize, c.bytes.size());
+            // Every playable case ends with its data chunk, of an even size, so the sound must reach
+            // the file's end exactly and begin right after that chunk's 8-byte header.
+            ASSERT_EQ(layout.dataOffset + layout.dataSize, c.bytes.size());
+            ASSERT_GE(layout.dataOffset, 8u);
+            EXPECT_EQ(c.bytes.substr(layout.dataOffset - 8, 4), "data");
         }
     }
     // A missing file, a folder and a null path each give a File refusal.
